The screen-size tests promise that every control can be reached in the pane or by scrolling it, but they only check that a control lies within the client area. A pane that could not scroll far enough, or a missing vertical scroll bar, would pass. Please have the tests scroll to the controls showing on the Config, Counters and Formated tabs and confirm that they come into view, and check both scroll bars. The same should hold after a user makes an open window smaller, and the raw list should regain its size when the window grows back.

The comment at the top of the file says that every control can be reached in the pane or by scrolling it. What OpensWithinTheAreaWithEveryControlReachable checks is weaker. For each of three tabs it asks whether client->rect() contains the geometry of each visible control. That shows the control stands on the client widget, but it does not show that the client can be moved far enough for the user to see the control. The viewport enters the test only once, in a width comparison for the horizontal scroll bar.

Take a client 700 pixels wide in a viewport 500 pixels wide, with an 80-pixel button at x = 600. The button ends at 680, so the present containment check passes. It would pass just as well if the horizontal bar's range were stuck at 0, although the button would then lie wholly outside the viewport. With the stronger check, I ask the bar for 600. A correct range ends at 700 - 500 = 200, so the bar stops there, the button's left edge lands at 400 in the viewport, and all 80 pixels show. With a range stuck at 0 nothing of the button shows, and the check fails with the control's name.

The vertical direction has no check at all. The smallest area in the suite is 683x384, and it is probably shorter than the layout, so the vertical bar matters there at least as much as the horizontal one. I compare the client's height with the viewport's height against the vertical bar's visibility, exactly as the present lines do for the width. The test that enlarges the window also gets a check that no vertical bar appears, beside the one it has for the horizontal bar.

To bring a control into view I set the two scroll bars directly instead of calling QScrollArea::ensureWidgetVisible. That function can go by the input cursor's rectangle when the widget reports one of its own, so for a line edit it may bring only the cursor into view. Setting the bars to the control's own position is simple to reason about. Either the control's left or top edge reaches the viewport's edge, or the bar stops at its maximum and the end of the client lines up with the end of the viewport. In both cases a control that fits in the viewport is seen whole, provided it lies within the client. That is why the containment check stays and comes first.

Some controls may be larger than a small viewport, for example a sheet or a list. Those cannot be seen whole at one scroll position, so I expect the visible part to equal the control's size bounded by the viewport's size. A list 900 pixels tall in a viewport 350 pixels tall must therefore fill all 350. This asks as much as is possible for a large control, and it still asks for the whole of a small one.

After each tab I put both bars back to 0. ShowTab clicks a tab label on its sheet, and I want that click to happen with the pane where it stands today, not wherever the last control left it. The scroll bar comparisons depend on the client and viewport sizes, not on the scroll position, so moving the bars does not disturb them.

The second gap is the path to a small window. The suite opens a window in a small area, and it enlarges an open one, but it never shrinks one. A user dragging the edge inward goes through a resize rather than through the opening placement. The host documents that its lists give room back down to a useful width and that the pane scrolls below that, so a halved window should still let the user reach the controls. I do not assert that the halved window has a particular size, because a minimum size would be legitimate. The reach check holds at whatever size results.

Growing back to the first size should then restore the raw list's size, with neither scroll bar left behind. This pins down a likely mistake in such code: a bar that appears while the window is small takes room from the viewport, and the layout could settle around that reduced room. I drain the events after each resize so that the comparison sees the settled layout.

Both cases need the same loop over tabs and controls, so it moves into a small fixture derived from GuiWindowTest, and FitTest builds on that fixture. The names of the existing tests stay as they are, and so do the frame, status line and least list width checks. The horizontal bar comparison moves along with the loop and keeps its condition.

@@ -1,7 +1,8 @@
 // The window on screens of every size: it opens within the available area,
-// every control can be reached in the pane or by scrolling it, and the lists
-// take the room a larger window gives. Qt lays out in logical pixels, so a
-// 1920x1080 screen at scale 2 is the 960x540 area here.
+// every control can be reached in the pane or by scrolling it, also once the
+// user has made the window smaller, and the lists take the room a larger
+// window gives. Qt lays out in logical pixels, so a 1920x1080 screen at
+// scale 2 is the 960x540 area here.
 #include <QAccessible>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,7 +17,36 @@
 
 using window::ControlKind;
 
-class FitTest : public GuiWindowTest, public ::testing::WithParamInterface<QRect> {};
+class ReachTest : public GuiWindowTest {
+protected:
+    /// Scrolls the pane to each control showing on the tabs and expects to see
+    /// all of it, or a viewport full of it when the control is the larger one.
+    /// A scroll bar shows only in a direction that needs it.
+    void ExpectEveryControlReachable() {
+        QScrollArea* pane = host->Pane();
+        QWidget* client = host->Client();
+        QWidget* view = pane->viewport();
+        for (const char* tab : {"Tab_Config", "Tab_Counters", "Tab_Formated"}) {
+            ShowTab(tab);
+            for (const auto& control : window->ThisWindow.Declaration().controls) {
+                QWidget* widget = control.kind == ControlKind::Tab ? nullptr : host->Widget(control.name);
+                if (widget == nullptr || !widget->isVisible()) continue;
+                EXPECT_TRUE(client->rect().contains(widget->geometry())) << control.name;
+                const QPoint at = widget->mapTo(client, QPoint(0, 0));
+                pane->horizontalScrollBar()->setValue(at.x());
+                pane->verticalScrollBar()->setValue(at.y());
+                const QRect seen = QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()) & view->rect();
+                EXPECT_EQ(seen.size(), widget->size().boundedTo(view->size())) << control.name << " on " << tab;
+            }
+            pane->horizontalScrollBar()->setValue(0);
+            pane->verticalScrollBar()->setValue(0);
+        }
+        EXPECT_EQ(client->width() > view->width(), pane->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(client->height() > view->height(), pane->verticalScrollBar()->isVisible());
+    }
+};
+
+class FitTest : public ReachTest, public ::testing::WithParamInterface<QRect> {};
 
 TEST_P(FitTest, OpensWithinTheAreaWithEveryControlReachable) {
     const QRect area = GetParam();
@@ -25,21 +55,11 @@
     QWidget* top = host->Window();
     EXPECT_TRUE(area.contains(top->frameGeometry())) << top->frameGeometry().width() << "x" << top->height();
     EXPECT_TRUE(top->rect().contains(host->Status()->geometry()));
-    QWidget* client = host->Client();
-    ASSERT_EQ(host->Pane()->widget(), client);
-    for (const char* tab : {"Tab_Config", "Tab_Counters", "Tab_Formated"}) {
-        ShowTab(tab);
-        for (const auto& control : window->ThisWindow.Declaration().controls) {
-            QWidget* widget = control.kind == ControlKind::Tab ? nullptr : host->Widget(control.name);
-            if (widget == nullptr || !widget->isVisible()) continue;
-            EXPECT_TRUE(client->rect().contains(widget->geometry())) << control.name;
-        }
-    }
+    ASSERT_EQ(host->Pane()->widget(), host->Client());
+    ExpectEveryControlReachable();
     // Larger than the layout, as far as the pane is scrolled, or at least a useful width.
     auto* raw = Find<QTreeView>("LRaw");
     EXPECT_GE(raw->width(), host->Units()->X(gui::QtWindowHost::kLeastListUnits) - 1);
-    const bool scrolls = client->width() > host->Pane()->viewport()->width();
-    EXPECT_EQ(scrolls, host->Pane()->horizontalScrollBar()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FitTest,
@@ -57,7 +77,23 @@
     EXPECT_EQ(Find("BClearFormated")->geometry().right(), Find("LFormatted")->geometry().right())
         << "Clear keeps its corner";
     EXPECT_FALSE(host->Pane()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(host->Pane()->verticalScrollBar()->isVisible());
     EXPECT_EQ(host->WindowPlace()->width, top->width());
+}
+
+TEST_F(ReachTest, AWindowMadeSmallerScrollsToEveryControlAndGrowsBackToItsLayout) {
+    StartWindow();
+    QWidget* top = host->Window();
+    auto* raw = Find<QTreeView>("LRaw");
+    const QSize full = top->size();
+    const QSize before = raw->size();
+    top->resize(full / 2);
+    Drain();
+    ExpectEveryControlReachable();
+    top->resize(full);
+    Drain();
+    EXPECT_EQ(raw->size(), before);
+    EXPECT_FALSE(host->Pane()->horizontalScrollBar()->isVisible() || host->Pane()->verticalScrollBar()->isVisible());
 }
 
 TEST_F(GuiWindowTest, OpensWhereTheLastRunLeftItKeptWithinTheScreen) {
